The Print Log window tests barely touch the filters that decide which contacts are listed. The header comment mentions only a band filter and a mistyped start date, and the fixture's two contacts are too few to tell a listing that starts at a call from one limited to that call. Cover the comment key, the starting call, a band entry that is no frequency, and prefix, band and comment used together, checking which calls come out and in what order. The valid start date case should also confirm which contact was printed, not just how many texts the page holds.

The Print Log window offers several filters, and `LogFilter` documents what each one means. The comment at the top of these tests lists what they exercise, and the filters it names are a band filter and the rejection of a mistyped start date. The comment key and the starting call are not in that list. A mistake in passing either box on to the listing would therefore probably go unnoticed here.

The fixture is part of the reason. Its constructor opens a log of two contacts: G9AAA on the default band 4 with the comment "5W, dipole", and DL1AB on band 2 with no comment. That is enough to show that something was left out, but it is too small to separate filters whose meanings are close to each other.

The starting call shows this best. `LogFilter` says that the listing starts at the first call holding the text, and that every later entry then passes. If I type "1AB" against the present two contacts, the correct result is DL1AB alone, because it is the last entry. A filter that wrongly kept only the matching calls would also give DL1AB alone, so the two contacts cannot tell the right behaviour from the wrong one.

I therefore want a second log of five contacts that the filter tests open in place of the default one. In date order it holds G9AAA, DL1AB, G9BBB, DL1CD and G9CCC. With "1AB" as the starting call, the expected result is now DL1AB, G9BBB, DL1CD, G9CCC. A listing that kept only matching calls would stop at one contact, and one that ignored the box would begin with G9AAA.

The text "1AB" is deliberately taken from the middle of DL1AB. The documented rule is that the call holds the text, not that it begins with it. Typing "DL1" would pass under both readings, whereas "1AB" fails if somebody replaces the search with a comparison of the first characters.

For the comment key the rule is a match anywhere in the comment, in any case. The five contacts spell the word as "dipole", "Dipole" and "DIPOLE", and the test types "dIP". The expected calls are G9AAA, G9BBB and DL1CD. DL1AB has no comment and G9CCC has "vertical", so both must be absent. The typed mixture of cases holds whether or not the box changes letters as they are typed, so the test does not depend on that detail.

The combined case needs more care in the data than in the test. With prefix "g9", band "7.05" and comment key "dip", only G9BBB satisfies all three. G9AAA fails only the band, because it is on band 4. DL1CD fails only the prefix, and G9CCC fails only the comment. If any one of the three filters is dropped, exactly one extra call appears, and the call that appears says which filter was lost.

I leave the starting call out of that combination. The header says that the start holds until an entry whose call holds the text, but it does not say whether that entry must itself pass the prefix and the band. A test expecting one answer there would rest on a guess, and a test should not settle a rule that the code does not state.

The band box has one more documented rule: a text that is no frequency means every band. Typing "abc" should list all five contacts, which lie on two different bands. If the box refuses letters, it stays empty, and the documented meaning of an empty box is the same. The expectation is therefore sound either way, and the test still catches a change that turns bad input into an empty listing or a single band.

I considered adding the extra contacts to the constructor instead of opening a separate log. That would change the input of every test that uses this fixture, including checks on exact file contents and on the number of texts on a page. Keeping the default log as it is and letting only the filter tests ask for the larger one avoids that. The replacement closes the open log before rewriting the file, because `LogFile` keeps a log locked from open to close and I do not want to rewrite a file that is still held. `open_log` reports failure through a fatal assertion that returns only from the helper, so each filter test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Comparing whole lines in every filter test would bury the point under padding, so two small helpers reduce a listing to its calls in order. The date takes 8 columns and the call 12, as `k_field_widths` gives them. The call therefore starts at column 9 in the file, where one comma separates the fields, and at column 10 in landscape, where two blanks do. The landscape spacing is already pinned by the check on "02-01-24  DL1AB". I print in landscape for these tests because nothing here establishes the portrait spacing.

On paper the first text is the heading, the contacts follow, and the count and the page number come last. The helper takes what lies between the heading and the last two texts. It also checks that the count line gives the number of contacts found, using the same twenty leading blanks and "Number of QSOs" wording that the orientation test expects. For the combined case that is "Number of QSOs  1", and for the starting call it is "Number of QSOs  4". A listing that filters correctly but counts every contact would then fail as well.

The valid start date case has a weaker check than its message suggests. It types "020124" and expects 4 texts, described as the heading, the one contact from that date, the count and the page. A page that printed G9AAA from the day before, and left out DL1AB, would also hold 4 texts and would pass. I make the size check fatal, so that indexing is safe, and then require the second text to contain "DL1AB". Searching for the call, rather than cutting it out by column, keeps this independent of the portrait layout.

Each filter test opens one window and produces one listing, so no test depends on what happens when a listing file already exists. Two of them go to the file and two to the printer, which exercises the filters on both outputs without running every case twice. The header comment has to mention the new coverage, and the standard headers for string streams, strings and vectors should be included directly, since the helpers use them. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
  * Drives PrintLogWindow through a TestHost: saving the listing to a file, refusing to write over
  * the log or into a missing directory, printing in a chosen orientation with a band filter,
+ * choosing contacts by comment, by starting call and by several filters at once,
  * rejecting a mistyped start date, reporting printer failures, moving the focus with Enter, and
  * the message shown when no log is open. Each message a click raises is declared with
  * expect_message before the click, and printed jobs are read back from the host.
@@ -8,6 +9,10 @@
 #include "printing/log_print_window.hpp"
 
 #include "printing_fixture.hpp"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrel::printing {
 namespace {
@@ -26,6 +31,46 @@
                   contact({.date = "02-01-24", .call = "DL1AB", .band = 2})});
     }
     ui::TestRun open() { return m_host.open(PrintLogWindow{{m_log, m_names}}); }
+
+    using Calls = std::vector<std::string>;
+
+    // Five contacts for the filters, in place of the two. Only G9BBB is a G9 call on band 2 with a
+    // dipole: G9AAA misses by its band alone, DL1CD by its prefix and G9CCC by its comment.
+    void open_filter_log() {
+        m_log.close_log();
+        open_log({contact({.date = "01-01-24", .call = "G9AAA", .comment = "5W, dipole"}),
+                  contact({.date = "02-01-24", .call = "DL1AB", .band = 2}),
+                  contact({.date = "03-01-24", .call = "G9BBB", .band = 2, .comment = "New Dipole up"}),
+                  contact({.date = "04-01-24", .call = "DL1CD", .band = 2, .comment = "DIPOLE at 10m"}),
+                  contact({.date = "05-01-24", .call = "G9CCC", .band = 2, .comment = "vertical"})});
+    }
+    // The call in a contact line, without the blanks that fill its 12 columns.
+    static std::string call_at(const std::string& line, std::size_t column) {
+        const std::string field = line.substr(column, 12);
+        return field.substr(0, field.find_last_not_of(' ') + 1);
+    }
+    // Saves the listing with the filters typed so far and gives its calls in order.
+    Calls saved_calls(ui::TestRun& run) {
+        const std::string path = m_dir.file("MYLOG.TXT");
+        run.click(W::k_to_file);
+        m_host.expect_message(path);
+        run.click(W::k_print);
+        std::istringstream listing(read_file(path));
+        Calls calls;
+        for (std::string line; std::getline(listing, line);) calls.push_back(call_at(line, 9));
+        return calls;
+    }
+    // Prints in landscape with the filters typed so far and gives the calls of the test's first
+    // job in order: the lines between the heading and the count, which must agree with them.
+    Calls printed_calls(ui::TestRun& run) {
+        run.click(W::k_landscape).click(W::k_print);
+        const auto& texts = job().pages[0].texts;
+        Calls calls;
+        for (std::size_t i = 1; i + 2 < texts.size(); ++i) calls.push_back(call_at(texts[i].text, 10));
+        EXPECT_EQ(texts.at(calls.size() + 1).text,
+                  std::string(20, ' ') + "Number of QSOs  " + std::to_string(calls.size()));
+        return calls;
+    }
 };
 
 // The file box starts with the log's listing name. Ticking "to file" relabels the print button
@@ -54,6 +99,23 @@
               "01-01-24,G9AAA       ,12:34,12:39,57     ,59     ,14MHz ,SSB,100  ,5W; dipole" +
                   std::string(30, ' ') + ",--\r\n");
     EXPECT_TRUE(m_host.print_jobs().empty());
+}
+
+// The comment key is found anywhere in a comment and in any case. A contact with no comment, or
+// with another one, is left out.
+TEST_F(PrintLogWindowTest, TheCommentKeyChoosesContactsInAnyCase) {
+    ASSERT_NO_FATAL_FAILURE(open_filter_log());
+    auto run = open();
+    run.type_into(W::k_comment_key, "dIP");
+    EXPECT_EQ(saved_calls(run), (Calls{"G9AAA", "G9BBB", "DL1CD"}));
+}
+
+// A band that is no frequency leaves nothing out: the contacts of both bands are listed.
+TEST_F(PrintLogWindowTest, ABandThatIsNoFrequencyMeansEveryBand) {
+    ASSERT_NO_FATAL_FAILURE(open_filter_log());
+    auto run = open();
+    run.type_into(W::k_band, "abc");
+    EXPECT_EQ(saved_calls(run), (Calls{"G9AAA", "DL1AB", "G9BBB", "DL1CD", "G9CCC"}));
 }
 
 // Naming the log itself as the listing file is refused before anything is written, and a path in a
@@ -92,6 +154,23 @@
     EXPECT_EQ(texts[1].points, 10);
 }
 
+// The starting call may match inside a call. It only says where the listing begins: the contacts
+// after it are printed whatever their calls.
+TEST_F(PrintLogWindowTest, TheListingStartsAtTheFirstCallHoldingTheText) {
+    ASSERT_NO_FATAL_FAILURE(open_filter_log());
+    auto run = open();
+    run.type_into(W::k_from_call, "1AB");
+    EXPECT_EQ(printed_calls(run), (Calls{"DL1AB", "G9BBB", "DL1CD", "G9CCC"}));
+}
+
+// Prefix, band and comment key must all hold. Were one of them ignored, one more call would print.
+TEST_F(PrintLogWindowTest, FiltersGivenTogetherMustAllHold) {
+    ASSERT_NO_FATAL_FAILURE(open_filter_log());
+    auto run = open();
+    run.type_into(W::k_prefix, "g9").type_into(W::k_band, "7.05").type_into(W::k_comment_key, "dip");
+    EXPECT_EQ(printed_calls(run), Calls{"G9BBB"});
+}
+
 // An impossible date brings up the format help titled Date Error, empties the box and puts the
 // focus back on it, without printing. A valid six-digit date then prints only the contacts from
 // that day on.
@@ -108,7 +187,9 @@
 
     run.type_into(W::k_start_date, "020124").click(W::k_print);
     ASSERT_EQ(m_host.print_jobs().size(), 1u);
-    EXPECT_EQ(job().pages[0].texts.size(), 4u) << "heading, the one contact from that date, count, page";
+    const auto& texts = job().pages[0].texts;
+    ASSERT_EQ(texts.size(), 4u) << "heading, the one contact from that date, count, page";
+    EXPECT_NE(texts[1].text.find("DL1AB"), std::string::npos) << texts[1].text;
 }
 
 // A printer that cannot be had gives two messages, a Fault Report and then a Log Print stop
